When a block of bytes is traced with masked ranges and a mask note, the note follows every row of the block, including rows in which no byte is masked. It also appears when the ranges lie wholly past the traced bytes. A reader is then told why bytes are hidden on a line that shows all of them, which makes the trace misleading. The mask note should follow exactly those rows that hide at least one byte, as `trace.h` already promises. The hex dump itself, the time stamps and the masking should stay as they are.

`TraceSink::TraceBytes` decides about the mask note once for the whole block. It builds `note` when `hidden` is not empty and `maskNote` is not empty, and then passes `row + note` to `formatTraceLine` for each row that `formatTraceBytes` returns. Nothing in that loop looks at whether the row contains a masked byte.

The declaration in `trace.h` promises something narrower: a `maskNote` follows every row that hides bytes, to say why. The comment in `TraceBytes` says instead that the note goes on every row of the block. The two only agree when each row happens to hide something, for example when the range is `{0, kAllBytes}`. I take the header as the contract, because it is what callers read and because a note that explains hidden bytes makes no sense beside a row with none.

The cause is that the test is on the list of ranges and not on their effect. A non-empty `ByteRanges` only says that the caller named some offsets. Whether any of these offsets falls into a given row depends on the row's bounds and on `count`, and the header explicitly allows ranges that lie past `count`. A range with equal `begin` and `end` hides nothing either, since `isMasked` uses `offset >= r.begin && offset < r.end`.

Take 20 bytes with the range `{4, 8}` and the note "not checked". The dump has two rows, offsets 0 to 15 and 16 to 19. Today both lines end with two spaces and "not checked", although the second row shows its four bytes in clear. With the change, the first line keeps its note, because offsets 4 to 7 are `**` there, and the second line ends with its four printable characters.

A second example is the four bytes `*2*1` with the range `{16, kAllBytes}` and the same note. No offset from 0 to 3 is in that range, so the row reads `2A 32 2A 31`, then 38 spaces, then `*2*1`. Today the note still follows it. Afterwards the row stands alone, which is correct because nothing in it is hidden.

The second example also shows why I cannot recover the answer from the finished text. Searching a row for an asterisk would find the real character 0x2A in the printable column and report a masked byte that does not exist. Searching the hexadecimal column for `**` would work, because a real byte always gives two hexadecimal digits there, but it makes `TraceBytes` depend on the layout of a string that another function has just built. I prefer to record the fact at the point where it is known.

Another option is to compute in `TraceBytes` whether each row intersects a range. This would need the row's begin and end offsets there, so the split into rows of `kBytesPerRow` would exist twice, and the half-open comparison would be written a second time as an overlap test. The empty range would then need care of its own. The loop that writes `**` already asks `isMasked` for each byte, so a flag set in that branch cannot disagree with what the reader sees.

`formatTraceBytes` returns `std::vector<std::string>`, is declared in the header and is called directly by the tests, so its signature has to stay. I therefore move the row formatting into the anonymous namespace, where a small struct `DumpRow` carries the text together with `hidesBytes`. `formatDumpRow` produces one row and `formatDumpRows` splits the data into rows. `formatTraceBytes` then becomes a thin function that moves the texts out of these rows, and `TraceBytes` uses the rows with their flags.

The move has to keep the output of each row identical. The offset passed to `isMasked` must still count from the start of `data` and not from the start of the row, because the ranges are offsets into `data`. The padding is still three spaces for each missing byte plus one, so a full row of 16 bytes gets one space and a row of 4 bytes gets 37. The rule for printable characters, from 0x20 up to but not including 0x7F, moves over unchanged.

The case with secrets shown needs no special handling. `hidden` is then an empty `ByteRanges`, `isMasked` returns false for every offset, and no row sets `hidesBytes`. The condition for building `note` can thus drop its test of `hidden`, and only the check for an empty `maskNote` remains. This check is still needed, because without it a masked row with no note would gain two trailing spaces.

A `count` of zero still yields no rows and therefore no lines, as the loop condition `begin < count` is the same as before. The time is still taken once per block, so the rows keep a common stamp. The note still passes through `formatTraceLine` as part of the text, so it is escaped like the rest of the line. The work stays inside the existing `try` block, which matters because `TraceBytes` is `noexcept` and the strings can throw when memory runs out.

There is one lifetime detail in the call to `formatTraceLine`, which takes a `std::string_view`. The conditional expression that chooses between `row.text + note` and `row.text` yields a temporary `std::string`. This temporary lives until the end of the full expression, which includes the call to `TraceLine`, so the view stays valid for as long as it is used. The price is one copy of a short row when it hides nothing, which is no more than the concatenation with an empty `note` costs today.

What a user notices is limited to the trace lines: rows without a hidden byte no longer carry the note. Anything that looks for the note on each line of a block would see a difference, but the header never promised that, and I think it is unlikely that something depends on it. Received bytes that are masked in full, as the text in `trace_text::kMasked` describes them, have a hidden byte in each row, so those blocks should look the same as before.

A test should use a sink that collects its lines and trace 20 bytes with the range `{4, 8}` and a note, expecting the note on the first line and not on the second. A second case should trace `*2*1` with a range that starts past the data and expect no note, which also guards against anyone detecting masks by searching for asterisks. A range of `{0, kAllBytes}` over 20 bytes should put the note on both lines, and the same call with `SetShowSecrets(true)` should put it on neither. The existing checks of `formatTraceBytes` cover the row layout, and they should hold without being touched.

@@ -2,8 +2,8 @@
  * Keeps the process-wide default trace sink and formats trace output. TraceSink::Trace and
  * TraceBytes build lines of elapsed microseconds, an optional port name, a padded tag and the
  * text, then hand each one to the virtual TraceLine. TraceBytes renders data as hex-dump rows,
- * with masked byte ranges hidden unless showSecrets_ is set. formatTraceHeader builds the comment
- * lines that open a trace file.
+ * with masked byte ranges hidden unless showSecrets_ is set, and puts the mask note on the rows
+ * that hide bytes. formatTraceHeader builds the comment lines that open a trace file.
  */
 #include "serial/trace.h"
 
@@ -23,12 +23,56 @@
 
 constexpr int kBytesPerRow = 16;
 
+// One row of a hex dump. The text alone cannot tell whether it hides anything: a '*' in the
+// printable column may be the real byte 0x2A.
+struct DumpRow {
+    std::string text;
+    bool hidesBytes = false;
+};
+
 bool isMasked(const ByteRanges& masked, std::size_t offset)
 {
     return std::any_of(masked.begin(), masked.end(), [offset](const ByteRange& r) {
         // Ranges are half-open: {4, 8} hides offsets 4 to 7.
         return offset >= r.begin && offset < r.end;
     });
+}
+
+// Formats the bytes [begin, end) of `data`, at most kBytesPerRow of them, as one row.
+DumpRow formatDumpRow(const char* data, int begin, int end, const ByteRanges& masked)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    DumpRow row;
+    std::string printable;
+    for (int i = begin; i < end; ++i) {
+        // Like the ranges, the offset counts from the start of `data`, not of the row.
+        if (isMasked(masked, static_cast<std::size_t>(i))) {
+            row.text += "** ";
+            printable += '*';
+            row.hidesBytes = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(data[i]);
+        row.text += kHex[byte >> 4];
+        row.text += kHex[byte & 15];
+        row.text += ' ';
+        // Control bytes and bytes outside ASCII show as '.'.
+        printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // Each missing byte is padded by 3 spaces so the printable column always starts at
+    // position 49. A row of 4 bytes gets 12 × 3 + 1 = 37 spaces.
+    row.text.append(static_cast<std::size_t>(kBytesPerRow - (end - begin)) * 3 + 1, ' ');
+    row.text += printable;
+    return row;
+}
+
+std::vector<DumpRow> formatDumpRows(const char* data, int count, const ByteRanges& masked)
+{
+    std::vector<DumpRow> rows;
+    // Twenty bytes give two rows: offsets 0 to 15 and 16 to 19.
+    for (int begin = 0; begin < count; begin += kBytesPerRow)
+        rows.push_back(formatDumpRow(data, begin, std::min(count, begin + kBytesPerRow), masked));
+    return rows;
 }
 }  // namespace
 
@@ -72,11 +116,13 @@
         // With secrets shown, nothing is masked and no note is added.
         const ByteRanges& hidden = showSecrets_ ? ByteRanges{} : masked;
         std::string note;
-        // The note is appended to every row of the block, not only the first.
-        if (!hidden.empty() && !maskNote.empty())
+        if (!maskNote.empty())
             note.append("  ").append(maskNote);
-        for (const std::string& row : formatTraceBytes(data, count, hidden))
-            TraceLine(tag, formatTraceLine(micros, named, tag, row + note));
+        // The note follows each row that hides bytes and no other: a range may miss a row, or
+        // lie past `count` altogether.
+        for (const DumpRow& row : formatDumpRows(data, count, hidden))
+            TraceLine(tag, formatTraceLine(micros, named, tag,
+                                           row.hidesBytes ? row.text + note : row.text));
     } catch (...) {
     }
 }
@@ -99,31 +145,9 @@
 
 std::vector<std::string> formatTraceBytes(const char* data, int count, const ByteRanges& masked)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> rows;
-    // Twenty bytes give two rows: offsets 0 to 15 and 16 to 19.
-    for (int row = 0; row < count; row += kBytesPerRow) {
-        const int end = std::min(count, row + kBytesPerRow);
-        std::string out;
-        std::string printable;
-        for (int i = row; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            if (isMasked(masked, static_cast<std::size_t>(i))) {
-                out += "** ";
-                printable += '*';
-                continue;
-            }
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-            out += ' ';
-            // Control bytes and bytes outside ASCII show as '.'.
-            printable += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-        }
-        // Each missing byte is padded by 3 spaces so the printable column always starts at
-        // position 49. A row of 4 bytes gets 12 × 3 + 1 = 37 spaces.
-        out.append(static_cast<size_t>(kBytesPerRow - (end - row)) * 3 + 1, ' ');
-        rows.push_back(out + printable);
-    }
+    for (DumpRow& row : formatDumpRows(data, count, masked))
+        rows.push_back(std::move(row.text));
     return rows;
 }
 
